The read-ahead tests say that a file shorter than its stated size fails with its name, but not what the same reader does next. Pin down that a new range within the bytes the file does hold reads correctly after such a failure, so that an error cannot silently spoil later ranges.

The summary at the top of the test file promises two separate things: a range given mid-way drops what was read ahead of the old one, and a file shorter than it should be fails with its name. It says nothing about the two together, that is, a range given to a reader that has just failed. The header of `read_ahead` states that `range` means these blocks "from now on" and that what was read ahead of another range is dropped, with no exception for an old range that ended in an error. That promise deserves its own check, because chunks left over from the failed range are just what could leak into the next one.

I prefer a separate test to more steps in the existing failure case, so that a broken restart is reported under its own name and not as a wrong error message. The reader is told that the file has 16 blocks while the file holds 8. It is then given `range(8, 8)`, so the very first chunk lies past the real end and `next` has to answer null with `EIO`. I assert only the code there, since the wording of the message is a separate matter. Then the same reader gets ranges that lie within the file, and `walk` does the comparison with the expected bytes.

Depth matters here. With a chunk of 4 blocks, the failing range consists of two chunks, at blocks 8 and 12. At depth 1 the second chunk is probably not queued yet when the first one fails. At depth 4 it probably is, so the new range has to discard a read that belongs to the failed one. Running both depths covers both situations, and a trace with the depth tells them apart when a check fails.

After the failure, `walk(r, f, 0, 8)` must yield chunks at blocks 0 and 4 with 4 blocks each, which ends exactly where the file does. After that, `walk(r, f, 5, 3)` must yield one chunk of 3 blocks at block 5, so a start that is not a multiple of the chunk size is covered too. If a stale chunk survived, the first block handed out could be 12 instead of 0. The summary comment has to mention the new guarantee as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chunks read ahead come back in order, equal to the file and padded with zeros past its end,
 // whether read directly and several at once or one by one; a range given mid-way drops what was
-// read ahead of the old one; a file shorter than it should be fails with its name.
+// read ahead of the old one; a file shorter than it should be fails with its name, and a range
+// given after that failure is read as any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,4 +107,22 @@
     }
 }
 
+TEST(ReadAhead, ARangeGivenAfterAFailureIsReadAsAnyOther)
+{
+    for (unsigned depth : {1u, 4u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        data_file f(8 * 4096);
+        ASSERT_TRUE(f.fd);
+        read_ahead r(f.fd.get(), 16 * 4096, "data", chunk, depth);
+        r.range(8, 8);
+        qvctl_status st{};
+        std::uint64_t block = 0, n = 0;
+        ASSERT_TRUE(r.next(block, n, st) == nullptr);
+        ASSERT_EQ(st.code, EIO);
+        // The blocks that the file does hold, from its start and from mid-way.
+        walk(r, f, 0, 8);
+        walk(r, f, 5, 3);
+    }
+}
+
 }  // namespace
